The block analysis test checks only the finished tonal, loudness and frequency values. It should also pin the preceding step in the interleaved form that the four-lane spectra rely on: the lag window less its mean in one lane, other entries untouched, and nothing written for a silent block. A mistake there could otherwise pass unnoticed.

For each periodic case, the test calls `ecma_tonal_analyse_block` and checks `result.frequency_hz`, `result.loudness` and `result.tonal`. These are end results. `ecma_tonal_window_lags` is the first step of that function. The engine's four-block path also uses it with a stride of `kLanes`, and there a stray write would land in another block's data. The checks here on `result` say nothing about which entries that step writes, or about what it leaves in them.

I call the step directly in the places where the test already has suitable rows: the periodic rows, whose loudness is 2.0, and the silent row. Going through `ecma_tonal_spectra_lanes` would be closer to real use. However, it needs an aligned transform buffer and a lane plan, and a failure there would not say whether the window or the spectrum is wrong. Writing into lane 1 instead of lane 0 means that a confused offset or stride shows up as a wrong entry.

The buffer starts at -7.0, a value that a window less its mean cannot reach when its values lie between 0 and 2. Entries outside lane 1, and lags before `first_lag`, must still be exactly -7.0. Entries inside the window are compared with `row[tau] - mean` to within 1e-12, because the order of summation may differ. As a small illustration, window values 2, 1 and 0 have the mean 1, so lane 1 must hold 1, 0 and -1. Under the present checks, a write of those values into a neighbouring lane goes unseen; under the new ones it fails at that index.

The silent block needs its own check, since the contract there is to return 0 and write nothing. With the all-zero row, the present lines only see 0.0 in the three result fields. The new lines also require every entry of the buffer to remain -7.0, so a step that stored zeros for a silent block would fail. Smoothing over unequal neighbouring blocks is a separate matter, and I leave it out.

@@ -389,6 +389,22 @@
     EXPECT_EQ(result.loudness, 2.0);
     EXPECT_GT(result.tonal, 0.0);
     EXPECT_LE(result.tonal, result.loudness);
+    // The first step alone, as the lane stages use it: lane 1 of four receives
+    // the lag window less its mean, and no other entry is written.
+    const pq::ecma_tonal_lag_window window = pq::ecma_tonal_band_lag_window(c.band);
+    std::vector<double> lanes(pq::kLanes * row.size(), -7.0);
+    EXPECT_EQ(pq::ecma_tonal_window_lags(nullptr, row.data(), nullptr, window, lanes.data() + 1,
+                                         pq::kLanes),
+              2.0);
+    double mean = 0.0;
+    for (std::size_t tau = window.first_lag; tau < row.size(); ++tau) mean += row[tau];
+    mean /= static_cast<double>(window.lag_count);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+      const std::size_t tau = k / pq::kLanes;
+      const bool written = k % pq::kLanes == 1 && tau >= window.first_lag;
+      EXPECT_NEAR(lanes[k], written ? row[tau] - mean : -7.0, written ? 1e-12 : 0.0)
+          << c.band << " " << k;
+    }
   }
   // A silent block, and smoothing over three equal blocks changes the result
   // by rounding only.
@@ -401,6 +417,12 @@
   EXPECT_EQ(result.tonal, 0.0);
   EXPECT_EQ(result.loudness, 0.0);
   EXPECT_EQ(result.frequency_hz, 0.0);
+  std::vector<double> untouched(pq::kLanes * silent.size(), -7.0);
+  EXPECT_EQ(pq::ecma_tonal_window_lags(nullptr, silent.data(), nullptr,
+                                       pq::ecma_tonal_band_lag_window(9), untouched.data(),
+                                       pq::kLanes),
+            0.0);
+  for (double v : untouched) EXPECT_EQ(v, -7.0);
   const std::vector<double> row = periodic_row(9, 700.0, 1.5);
   pq::ecma_tonal_block_result alone{}, smoothed{};
   const pq::ecma_tonal_lag_window window = pq::ecma_tonal_band_lag_window(9);
